In the movement save tests, the test for refused records repeats the same copy-and-overwrite steps for nearly every damaged record. It also writes the byte offsets of the queue count and the collision callback twice, once for the refused value and once for the accepted one. Make these cases shorter and state those two offsets once, so a record layout change is easier to follow. The checked values and results must stay the same.

RefusedRecordsLeaveTheControllerAsItWas builds most of its inputs in the same way: it copies good into a named string, then assigns one byte at size() minus some number. Six of the seven single-byte variants follow that pattern, and each one spells out its own string name three times. The offsets are bare numbers explained by trailing comments. Worse, 113 and 67 each appear twice, first for the value that must be refused and then for the value that must load. If the record grows at its end, someone has to correct both copies. If only the first is corrected, the accepted case changes some other byte and no longer says anything about the limit.

I name the four offsets once, next to the other helpers, and add a small function, patched, that takes the record by value, sets one byte counted back from the end and returns the result. The comments that explain the offsets move to the constants, where they serve both the refused and the accepted cases. The function takes a distance from the end and not an absolute index, because an absolute index would bring good.size() back into every call. A lambda inside the test would also work, but saved and loaded are already free functions in this namespace, so a third one fits better.

wrongVersion stays as it is. Its byte is at index 0, counted from the front, and it is the only such case in this test. Giving patched a second way of counting for one two-line case would cost more than it saves. The truncated records also keep their substr calls, since they shorten the record and do not replace a byte.

The bytes do not change. For the queue count, the present lines put 10 at good.size() - 113 and expect loaded to return 0, then put 9 at the same place and expect 1 with queuedCount() equal to 9. With a record of 400 bytes, both would touch index 287. patched(good, QueueCountFromEnd, 10) and patched(good, QueueCountFromEnd, 9) write the same values at that same index. The collision callback works the same way with 40 refused and 36 accepted, 67 bytes from the end. The order of the cases stays, and so does the order of the two loads into probe.

Because patched works on its own copy, good is untouched between calls, which matters now that every variant is built directly from it. The strings in cases own their contents, so the loop over them is safe, and the temporaries passed to loaded live until the call returns. A distance of 0 or one larger than the record would be out of range, but the test passes only the four constants, and the present indexing has the same limits. No new test is needed: the existing refused and accepted pairs already pin down that the queue count and callback offsets point at the right bytes.

@@ -36,6 +36,19 @@
     int result = con.load(f);
     std::fclose(f);
     return result;
+}
+
+// Places in a saved record, counted back from its end.
+constexpr std::size_t QueueCountFromEnd = 113;
+constexpr std::size_t CollisionCallbackFromEnd = 67;   // the callback's table index
+constexpr std::size_t FirstStepFromEnd = 17;           // whether the first step is still to come
+constexpr std::size_t ModelFlagFromEnd = 13;           // whether the model's drawn place follows
+
+// The record with the byte at that place replaced.
+std::string patched(std::string bytes, std::size_t fromEnd, char value)
+{
+    bytes[bytes.size() - fromEnd] = value;
+    return bytes;
 }
 
 class MovementSave : public ::testing::Test {
@@ -96,26 +109,18 @@
 
     std::string wrongVersion = good;
     wrongVersion[0] = 4;
-    std::string queueTooLong = good;
-    queueTooLong[queueTooLong.size() - 113] = 10;   // the queue count: ten of nine
-    std::string badCallback = good;
-    badCallback[badCallback.size() - 67] = 40;      // the collision callback's table index
-    std::string badFirstStep = good;
-    badFirstStep[badFirstStep.size() - 17] = 2;     // whether the first step is still to come
-    std::string badModelFlag = good;
-    badModelFlag[badModelFlag.size() - 13] = 2;     // whether the model's drawn place follows
-    const std::string cases[] = {wrongVersion, queueTooLong, badCallback, badFirstStep, badModelFlag,
+    const std::string cases[] = {wrongVersion,
+                                 patched(good, QueueCountFromEnd, 10),   // ten of nine
+                                 patched(good, CollisionCallbackFromEnd, 40),
+                                 patched(good, FirstStepFromEnd, 2),
+                                 patched(good, ModelFlagFromEnd, 2),
                                  good.substr(0, good.size() - 1),
                                  good.substr(0, 200), good.substr(0, 3)};
-    // The same places with values in range load.
-    std::string queueFull = good;
-    queueFull[queueFull.size() - 113] = 9;
-    std::string otherCallback = good;
-    otherCallback[otherCallback.size() - 67] = 36;
+    // The queue count and the callback index with values in range load.
     QOMovementCon probe;
-    EXPECT_EQ(loaded(probe, queueFull), 1);
+    EXPECT_EQ(loaded(probe, patched(good, QueueCountFromEnd, 9)), 1);
     EXPECT_EQ(probe.queuedCount(), 9);
-    EXPECT_EQ(loaded(probe, otherCallback), 1);
+    EXPECT_EQ(loaded(probe, patched(good, CollisionCallbackFromEnd, 36)), 1);
 
     for (const std::string& bytes : cases) {
         EXPECT_EQ(loaded(target, bytes), 0) << bytes.size();
